findRoute can report that a net has no route when one exists. Targets are taken strictly by cost, and the first one reached through a two-way mux fixes how that mux is passed. If a later target needs the same mux the other way, the search runs dry and the result is an empty tree, even when the first target had another way round. findRoute should find a route when giving the blocked target precedence lets the others fit around it. Nets that route today must keep exactly the route they get.

findRoute runs one KvRoutingSearch, pops nodes in order of cost, and calls targetReached for each pending target it meets. The moment search.isEmpty() is true while a target is still pending, it returns an empty KvRoutingTree. That return treats "nothing left to pop" as "no route exists", and the two are not the same.

The difference comes from pins. targetReached stores each two-way mux inside the path in pinnedMuxes, with its neighbour on the source side and its neighbour on the target side, and then restarts the search. From then on allowed refuses to leave a pinned mux for any node other than the stored second one. This is right for the hardware, because a mux carries the signal one way only. It also means that the cheapest target decides for all the others, without regard to what they need.

Take a source s, a two-way mux m with exits x and y, target A behind x, and target B behind y. A can also be reached over a plain wire w at a higher cost, while B has only m. Say the path through m costs 1 and the path over w costs 3. Today A pops first at cost 1, m is pinned as s to x, and the search restarts. B can then no longer be entered, the heap empties, and the caller gets a tree with a null source. Yet s to m to B together with s over w to A is a perfectly good route.

The cure has to sit in the order in which targets are taken. I considered undoing a single pin inside a running search, but the pin is stamped in the tables and every path taken after it depends on it, so undoing one would mean discarding those paths too. A fresh attempt with another order is simpler, and it leaves the rules inside the search untouched. Trying every order would find more routes, but its cost grows factorially with the number of targets, which is too much for a net with many of them.

So I make one run over the targets into a small class, KvRouteAttempt, and let findRoute repeat it. An attempt receives a precedence list. While a target on that list is pending, the attempt waits for it, and only afterwards takes the rest by cost. When an attempt fails, the blocked target goes to the front of the list for the next one. In the example the second attempt waits for B, pins m as s to y, restarts, and then reaches A over w at cost 3.

The first attempt has an empty precedence list, and that is what keeps existing results in place. With no awaited target, every pending node is taken at its first pop, and the heap is checked before each pop, exactly as in the present loop. A net that routes today therefore finishes in that first attempt with the same paths, and the tree is still joined in the order of the caller's targets.

Waiting brings one complication. In the second attempt A may pop before B, and it must not be taken then, because that would pin m the wrong way again. If B's path passes a two-way mux, the search restarts and A pops again under the new pins. If B's path passes none, there is no restart, and A might never pop a second time. Simply ignoring A would then lose it and turn a good attempt into a failure.

I therefore remember such targets in m_passedBy. When no awaited target is left, they are taken from there first, in the order they popped, before anything more is popped. Whenever a path that is taken passes a two-way mux, the list is cleared, because its targets belong to the run that has just been forgotten. One small cost remains: a remembered node may pop again in another context meanwhile, and targetReached uses its latest pop, so its path can be dearer than its first one. The path is still valid, and it only occurs in attempts that follow a failure.

The attempt has to know whether targetReached restarted the search. The size of pinnedMuxes does not tell, since a path that passes an already pinned mux restarts without adding a key. I move the scan for muxes strictly inside a path into routingSearchPassedMuxes and use it both in targetReached and in the attempt, so the two cannot disagree. A mux at either end of the path stays excluded, as the present loop bounds already have it.

The repetition must end, and it should end early when there is no hope. If an attempt fails without any pin, no order of targets can help, so findRoute gives up at once. This keeps a net without two-way muxes at a single search, as now. If the blocked target is already on the precedence list, it has had its turn in front, and findRoute gives up as well. Each repetition adds a new target to the list, so there are at most as many repetitions as distinct targets.

Two failing cases show the price. If A and B both have only m, the first attempt blocks B, the second blocks A, and the third, with A ahead of B, blocks B again, which is already listed; the result is an empty tree after three searches instead of one. If a target D is unreachable while A goes through m, the second attempt waits for D, pins nothing, and stops after two searches. KvRouter.cpp returns what findRoute gives, so failing nets cost it more time and more counted pops, while their answer stays the same.

The blocked target has to be chosen reproducibly. The pending set is keyed by address, so its iteration order could vary from run to run, and with it the route. An attempt therefore names the awaited target if it was waiting for one, and otherwise the first pending target in the caller's order. The heuristic does not promise every possible route: with three or more targets, the one workable order may never be tried. I accept that, because the result is never worse than today's.

Each attempt builds its own KvRoutingSearch inside the loop body, so the previous one is destroyed before the next starts. That should let the graph lend the same tables again instead of making new ones. The filter and the cost function are simply asked again for the nodes that later attempts reach, and the search already requires costs not to change while it runs.

Tests should pin down the example above, checking that B hangs below m and that A hangs on the w side, and the same net with its targets listed in the other order. They should also cover the case where both targets have only m, which must still give a null source, and a target that is unreachable from the start. A further case should have the awaited target reached without a mux after another target has already popped, since that is where m_passedBy matters. A net that routes in its first attempt should be checked for an unchanged tree and a single counted search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +25,19 @@
 bool routingSearchCostGreater(const KvSearchEntry &a, const KvSearchEntry &b)
 {
     return a.cost > b.cost;
+}
+
+// The positions of the two-way muxes a path passes from side to side, the
+// path running from target to source. A mux at either end is not passed.
+std::vector<std::size_t> routingSearchPassedMuxes(const KvRoutingGraph &graph,
+                                                  const std::vector<KvRoutingNode *> &nodes)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
+        if (graph.isTwoWayMux(nodes[i]->index))
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 bool routingSearchCompatible(KvFitDirection start, KvFitDirection found)
@@ -122,6 +136,9 @@
     }
     if (!filter(graph.node(next)))
         return false;
+    // A pinned mux is passed only the way the path that pinned it went, even
+    // if that leaves another target out of reach: choosing which target may
+    // pin first is up to findRoute.
     if (tables.byNode[from].pinned == tables.searchGeneration())
         return graph.node(next) == pinnedMuxes.at(graph.node(from)).second;
     if (tables.byNode[next].pinned == tables.searchGeneration())
@@ -248,16 +265,12 @@
 std::vector<KvRoutingNode *> KvRoutingSearch::targetReached(KvRoutingNode *target)
 {
     std::vector<KvRoutingNode *> nodes = path(target);
-    bool pinned = false;
-    for (size_t i = 1; i + 1 < nodes.size(); ++i) {
-        const KvNodeIndex mux = nodes[i]->index;
-        if (!graph.isTwoWayMux(mux))
-            continue;
+    const std::vector<std::size_t> muxes = routingSearchPassedMuxes(graph, nodes);
+    for (const std::size_t i : muxes) {
         pinnedMuxes[nodes[i]] = { nodes[i + 1], nodes[i - 1] };
-        m_tables->byNode[mux].pinned = m_tables->searchGeneration();
-        pinned = true;
-    }
-    if (pinned) {
+        m_tables->byNode[nodes[i]->index].pinned = m_tables->searchGeneration();
+    }
+    if (!muxes.empty()) {
         heap.clear();
         m_tables->forgetVisits();
         start();
@@ -265,26 +278,131 @@
     return nodes;
 }
 
-KvRoutingTree findRoute(const KvRoutingGraph &graph, KvRoutingNode *source, int sourceDirection,
-                        const std::vector<KvRoutingNode *> &targets,
-                        const KvRoutingNodeFilter &filter, const KvRoutingNodeCost &cost)
-{
-    std::unordered_set<const KvRoutingNode *> pending(targets.begin(), targets.end());
-    KvRoutingSearch search(graph, source, sourceDirection, filter, cost);
+namespace {
+
+using KvRoutingPaths = std::unordered_map<const KvRoutingNode *, std::vector<KvRoutingNode *>>;
+
+// One try at reaching every target with a search of its own. The targets of
+// the precedence list are taken first, one after the other in that order;
+// the remaining ones follow by cost. The order matters because the first
+// path through a two-way mux decides how all later ones must pass it.
+class KvRouteAttempt
+{
+public:
+    // Keeps references to both lists.
+    KvRouteAttempt(const KvRoutingGraph &graph, KvRoutingNode *source, int sourceDirection,
+                   const std::vector<KvRoutingNode *> &targets,
+                   const std::vector<KvRoutingNode *> &precedence,
+                   const KvRoutingNodeFilter &filter, const KvRoutingNodeCost &cost)
+        : m_targets(targets), m_precedence(precedence), m_pending(targets.begin(), targets.end()),
+          m_search(graph, source, sourceDirection, filter, cost)
+    {
+    }
+
+    // True when every target got its path.
+    bool run();
+    // After a failed run: the target it was waiting for, or else the first
+    // one in the caller's order that has no path.
+    KvRoutingNode *blockedTarget() const;
+    // Whether some path taken has decided the way through a two-way mux.
+    bool hasPins() const { return !m_search.pinnedMuxes.empty(); }
+    const KvRoutingPaths &paths() const { return m_paths; }
+
+private:
+    // The next target of the precedence list; null once all have a path.
+    KvRoutingNode *awaitedTarget() const;
+    // The target to take now; null when the search has run dry.
+    KvRoutingNode *nextTarget();
+    void take(KvRoutingNode *target);
+
+    const std::vector<KvRoutingNode *> &m_targets;
+    const std::vector<KvRoutingNode *> &m_precedence;
+    std::unordered_set<const KvRoutingNode *> m_pending;
+    KvRoutingSearch m_search;
+    // Pending targets popped while another one was awaited, in pop order.
+    // Without a restart they may not be popped again.
+    std::vector<KvRoutingNode *> m_passedBy;
     // Each target's path as it was when the target was reached: a later
     // restart may settle the same nodes again along other ways, and mixing
     // those into an earlier branch could leave a two-way mux with two exits.
-    std::unordered_map<const KvRoutingNode *, std::vector<KvRoutingNode *>> paths;
-    while (!pending.empty()) {
-        if (search.isEmpty())
-            return KvRoutingTree();
-        KvRoutingNode *node = search.popExpand();
-        if (pending.erase(node))
-            paths[node] = search.targetReached(node);
-    }
-
+    KvRoutingPaths m_paths;
+};
+
+bool KvRouteAttempt::run()
+{
+    while (!m_pending.empty()) {
+        KvRoutingNode *target = nextTarget();
+        if (!target)
+            return false;
+        take(target);
+    }
+    return true;
+}
+
+KvRoutingNode *KvRouteAttempt::blockedTarget() const
+{
+    if (KvRoutingNode *awaited = awaitedTarget())
+        return awaited;
+    // The pending set is ordered by address; the caller's list keeps the
+    // choice reproducible.
+    for (KvRoutingNode *target : m_targets) {
+        if (m_pending.count(target) != 0)
+            return target;
+    }
+    return nullptr;
+}
+
+KvRoutingNode *KvRouteAttempt::awaitedTarget() const
+{
+    for (KvRoutingNode *target : m_precedence) {
+        if (m_pending.count(target) != 0)
+            return target;
+    }
+    return nullptr;
+}
+
+KvRoutingNode *KvRouteAttempt::nextTarget()
+{
+    KvRoutingNode *awaited = awaitedTarget();
+    const auto ready = awaited ? std::find(m_passedBy.begin(), m_passedBy.end(), awaited)
+                               : m_passedBy.begin();
+    if (ready != m_passedBy.end()) {
+        KvRoutingNode *target = *ready;
+        m_passedBy.erase(ready);
+        return target;
+    }
+    while (!m_search.isEmpty()) {
+        KvRoutingNode *node = m_search.popExpand();
+        if (m_pending.count(node) == 0)
+            continue;
+        if (!awaited || node == awaited)
+            return node;
+        // A node can be popped once in each context: it is noted once.
+        if (std::find(m_passedBy.begin(), m_passedBy.end(), node) == m_passedBy.end())
+            m_passedBy.push_back(node);
+    }
+    return nullptr;
+}
+
+void KvRouteAttempt::take(KvRoutingNode *target)
+{
+    m_pending.erase(target);
+    std::vector<KvRoutingNode *> &nodes = m_paths[target];
+    nodes = m_search.targetReached(target);
+    // Such a path has restarted the search: what was passed by before will
+    // be popped again, along ways that respect the new pins.
+    if (!routingSearchPassedMuxes(m_search.graph, nodes).empty())
+        m_passedBy.clear();
+}
+
+// Joins the targets' paths into one tree.
+KvRoutingTree routingSearchJoinPaths(KvRoutingNode *source,
+                                     const std::vector<KvRoutingNode *> &targets,
+                                     const KvRoutingPaths &paths)
+{
     KvRoutingTree tree;
     std::unordered_set<const KvRoutingNode *> inTree;
+    // In the caller's order, whatever order the paths were found in.
     for (KvRoutingNode *target : targets) {
         if (inTree.count(target))
             continue;
@@ -304,6 +422,32 @@
     }
     tree.source = source;
     return tree;
+}
+
+} // namespace
+
+KvRoutingTree findRoute(const KvRoutingGraph &graph, KvRoutingNode *source, int sourceDirection,
+                        const std::vector<KvRoutingNode *> &targets,
+                        const KvRoutingNodeFilter &filter, const KvRoutingNodeCost &cost)
+{
+    // The targets that earlier attempts left without a path, the latest one
+    // first. Empty at first, so that targets are simply taken by cost.
+    std::vector<KvRoutingNode *> precedence;
+    for (;;) {
+        KvRouteAttempt attempt(graph, source, sourceDirection, targets, precedence, filter, cost);
+        if (attempt.run())
+            return routingSearchJoinPaths(source, targets, attempt.paths());
+        // Without a pin nothing but the graph itself stood in the way, and
+        // another order would fail the same.
+        if (!attempt.hasPins())
+            return KvRoutingTree();
+        // A target that has already been put in front gets no second turn;
+        // this also bounds the attempts by the number of targets.
+        KvRoutingNode *blocked = attempt.blockedTarget();
+        if (std::find(precedence.begin(), precedence.end(), blocked) != precedence.end())
+            return KvRoutingTree();
+        precedence.insert(precedence.begin(), blocked);
+    }
 }
 
 bool acceptsResource(const KvRoutingGraph &graph, const std::vector<QRegularExpression> &patterns,
